The tool tips of the layout buttons ("One Window", "Four Window", "Nine Window", "Full Screen") are translated once, while the widget is built. When the program's language changes later, they are not translated again, so they can stay in the old language. They should follow the language like the rest of the form.

The cause is that what sets the buttons apart is spread over the constructor, two switch statements and an index list. Please describe each button's picture, tool tip and click handler in one place. Indexes, pictures, marking and click behaviour must stay as they are.

The visible fault is in how the widget handles a language change. The constructor calls `setToolTip(tr(...))` on four buttons, and `tr()` resolves the text at that moment. On `QEvent::LanguageChange`, `changeEvent` calls only `ui->retranslateUi(this)`. That function is generated from the form and renews only the texts that the form itself holds. The four tool tips come from the constructor, so nothing in the handler asks `tr()` for them again.

A concrete case shows it. Suppose the widget is built in English and a translator for another language is installed afterwards. Under the present code the one-pane button gets "One Window" in the constructor, and after the event its tool tip is still "One Window", or whatever text the form holds if it has one of its own. With the new code the handler looks up the translation of "One Window" after `retranslateUi` and puts it on the button. If the new language has no translation, `tr()` returns the source text, which is the right fallback.

The smallest remedy would be to copy the four `setToolTip` calls into `changeEvent`. I don't want that, because it adds one more place that lists the buttons by hand. There are already several: the tool tip calls, the five `connect` calls, the switch in `PictureBaseName`, the switch in `SetTheButtonStyle` that maps an index to a button, and the list `{0, 1, 2, 4}` in `SetAllButtonUnSelected`. They have to agree with each other, and nothing checks that they do.

The second switch shows how fragile this is. Its `default` branch picks the full-screen button, which is correct only because the null check above it has already turned away index 3 and every unknown index. If someone gave another index a picture name and forgot this switch, the new picture would land on the full-screen button. A lookup that yields the button and its picture together removes that dependency.

So I describe the buttons in one constant array, `kLayoutButtons`, with one row per button. A row holds the index, a pointer to the button's member in the form class, the picture base name, the untranslated tool tip and the slot that handles the click. Pointers to members suit this well, because the rows can exist before any widget does, and each instance applies them to its own `ui`. The array then needs no per-widget state and no new member in the class.

The tool tip texts need some care. `tr()` with a variable works at run time, but the translation tools collect only literals that they can recognise. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context "QKVideoWndSwitchWidget", the same context that `tr()` uses in this class. The source strings stay exactly as they are, so existing translations of them should still match.

A small helper, `ApplyToolTips`, walks the rows and sets each tool tip through `QKVideoWndSwitchWidget::tr`. The constructor and `changeEvent` both call it. In `changeEvent` it has to run after `retranslateUi`, because the form might set a tool tip of its own, and the order should give the same winner as in the constructor, where `setupUi` comes first. Other change events still do nothing here.

Index 3, the sixteen-pane button, is the special case. Today it is hidden, gets no tool tip, has no picture name, and is still connected to `OnClickedSixteenVideo`. Its row therefore carries null for the picture and for the tool tip but does name the slot. The helper skips a null tool tip, so this button is still left alone, and the call that hides it stays in the constructor. Making the button visible would be a product decision and has no part in this.

Marking has to give the same answers as before. `MarkableButton` returns the row for an index only if that row has a picture, and null otherwise, which is the distinction `PictureBaseName` makes now. `SetTheButtonSelected(2, true)` stores 2 both before and after. `SetTheButtonSelected(3, true)` finds no picture under the present code and stores -1; under the new code it finds no markable row and also stores -1. `SetTheButtonSelected(2, false)` stores -1 either way, because `selected` is false. The page marks buttons through this function, for instance index 0, so these results must not move.

The pictures follow the same path. For index 1 with `selected` true, the present code joins "btn_four_video" and "_checked.png" and applies the result to `pushButton_four_video`. The row for index 1 yields the same base name and the same button. `SetAllButtonUnSelected` can now walk all the rows, because `SetTheButtonStyle` returns early for index 3, so the same four buttons get their plain pictures in the same order. An unknown index such as 7 still changes no picture in `SetTheButtonStyle`.

Connecting in a loop is safe as well. Every row's slot takes no arguments and belongs to this class, so all of them share one member-function type, and `connect` accepts that type from a variable as readily as from a literal `&Class::slot`. I keep the public slots rather than replacing them with lambdas, since at least `OnClickedSixteenVideo` is also called directly in a test. The slots probably hold their own index values, so the array does not become the source of the emitted number, and I leave that alone.

A test should install a translator that translates "One Window" and "Full Screen", let the language change event arrive, and check the tool tips of both buttons. It should then remove the translator and expect the English texts again. It is also worth marking a button before the language change and checking that `SelectedButton()` still returns its index afterwards. For the rewritten lookup, calls with indexes 0, 1, 2, 3, 4 and one unknown value pin down which ones can be marked.

@@ -2,8 +2,8 @@
  * Turns clicks on the layout buttons into signal_buttonClicked with a fixed index, and keeps at
  * most one button drawn as selected. The visible buttons go through SelectAndReport, which marks
  * first and emits second; a host can set the mark silently with SetTheButtonSelected.
- * PictureBaseName decides which indexes can be marked at all, and m_nSelected remembers the marked
- * one.
+ * kLayoutButtons describes the buttons, one row each; only a row with a picture can be marked, and
+ * m_nSelected remembers the marked one.
  */
 #include "qkvideowndswitchwidget.h"
 
@@ -17,16 +17,42 @@
 
 namespace {
 
-// Picture base names by button index; index 3 (sixteen panes) has none.
-const char* PictureBaseName(int index) {
-    switch (index) {
-    case 0: return "btn_one_video";
-    case 1: return "btn_four_video";
-    case 2: return "btn_nine_video";
-    case 4: return "btn_full_screen";
-    // Index 3 and any unknown index land here; the callers take null as a button that cannot be
-    // marked.
-    default: return nullptr;
+using Form = Ui::QKVideoWndSwitchWidget;
+
+// What sets one layout button apart from the others.
+struct LayoutButton {
+    int index;
+    QPushButton* Form::*button;
+    const char* picture;  // Base name; null for a button that cannot be marked.
+    const char* toolTip;  // Source text for tr(); null for a button without a tool tip.
+    void (QKVideoWndSwitchWidget::*onClicked)();
+};
+
+// Index 3 (sixteen panes) is hidden and has neither picture nor tool tip.
+const LayoutButton kLayoutButtons[] = {
+    {0, &Form::pushButton_one_video, "btn_one_video",
+     QT_TRANSLATE_NOOP("QKVideoWndSwitchWidget", "One Window"), &QKVideoWndSwitchWidget::OnClickedSingleVideo},
+    {1, &Form::pushButton_four_video, "btn_four_video",
+     QT_TRANSLATE_NOOP("QKVideoWndSwitchWidget", "Four Window"), &QKVideoWndSwitchWidget::OnClickedFourVideo},
+    {2, &Form::pushButton_nine_video, "btn_nine_video",
+     QT_TRANSLATE_NOOP("QKVideoWndSwitchWidget", "Nine Window"), &QKVideoWndSwitchWidget::OnClickedNineVideo},
+    {3, &Form::pushButton_sixteen_video, nullptr, nullptr, &QKVideoWndSwitchWidget::OnClickedSixteenVideo},
+    {4, &Form::pushButton_full_screen, "btn_full_screen",
+     QT_TRANSLATE_NOOP("QKVideoWndSwitchWidget", "Full Screen"), &QKVideoWndSwitchWidget::OnClickedFullScreen},
+};
+
+// The row of a button that can be marked; null for index 3 and any unknown index.
+const LayoutButton* MarkableButton(int index) {
+    for (const LayoutButton& row : kLayoutButtons) {
+        if (row.index == index && row.picture != nullptr) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the tool tips in the language that is current at the time of the call.
+void ApplyToolTips(const Form& form) {
+    for (const LayoutButton& row : kLayoutButtons) {
+        if (row.toolTip != nullptr) (form.*row.button)->setToolTip(QKVideoWndSwitchWidget::tr(row.toolTip));
     }
 }
 
@@ -36,17 +62,10 @@
     ui->setupUi(this);
     try {
         ui->pushButton_sixteen_video->hide();
-        ui->pushButton_one_video->setToolTip(tr("One Window"));
-        ui->pushButton_four_video->setToolTip(tr("Four Window"));
-        ui->pushButton_nine_video->setToolTip(tr("Nine Window"));
-        ui->pushButton_full_screen->setToolTip(tr("Full Screen"));
-
-        connect(ui->pushButton_one_video, &QPushButton::clicked, this, &QKVideoWndSwitchWidget::OnClickedSingleVideo);
-        connect(ui->pushButton_four_video, &QPushButton::clicked, this, &QKVideoWndSwitchWidget::OnClickedFourVideo);
-        connect(ui->pushButton_nine_video, &QPushButton::clicked, this, &QKVideoWndSwitchWidget::OnClickedNineVideo);
-        connect(ui->pushButton_sixteen_video, &QPushButton::clicked, this,
-                &QKVideoWndSwitchWidget::OnClickedSixteenVideo);
-        connect(ui->pushButton_full_screen, &QPushButton::clicked, this, &QKVideoWndSwitchWidget::OnClickedFullScreen);
+        ApplyToolTips(*ui);
+        for (const LayoutButton& row : kLayoutButtons) {
+            connect(ui->*row.button, &QPushButton::clicked, this, row.onClicked);
+        }
     } catch (const QString& e) {
         qCDebug(lcUi) << "Exception: " << e;
     }
@@ -59,8 +78,8 @@
 }
 
 void QKVideoWndSwitchWidget::SetAllButtonUnSelected() {
-    // Index 3 is left out because it has no pictures to switch.
-    for (int index : {0, 1, 2, 4}) SetTheButtonStyle(index, false);
+    // SetTheButtonStyle passes over index 3, which has no pictures to switch.
+    for (const LayoutButton& row : kLayoutButtons) SetTheButtonStyle(row.index, false);
 }
 
 void QKVideoWndSwitchWidget::SetTheButtonSelected(int index, bool selected) {
@@ -68,21 +87,14 @@
     SetTheButtonStyle(index, selected);
     // Reads as (selected and has a picture) ? index : -1. So (2, true) stores 2, while (2, false)
     // and (3, true) both store -1, with the old mark already cleared.
-    m_nSelected = selected && PictureBaseName(index) != nullptr ? index : -1;
+    m_nSelected = selected && MarkableButton(index) != nullptr ? index : -1;
 }
 
 void QKVideoWndSwitchWidget::SetTheButtonStyle(int index, bool selected) {
-    const char* base = PictureBaseName(index);
-    if (base == nullptr) return;
-    QPushButton* button = nullptr;
-    switch (index) {
-    case 0: button = ui->pushButton_one_video; break;
-    case 1: button = ui->pushButton_four_video; break;
-    case 2: button = ui->pushButton_nine_video; break;
-    // Only index 4 gets this far: the null check above has turned away 3 and the unknown ones.
-    default: button = ui->pushButton_full_screen; break;
-    }
-    QKButtonPicture::Apply(button, QString::fromLatin1(base) + (selected ? "_checked.png" : ".png"));
+    const LayoutButton* row = MarkableButton(index);
+    if (row == nullptr) return;
+    QKButtonPicture::Apply(ui->*row->button,
+                           QString::fromLatin1(row->picture) + (selected ? "_checked.png" : ".png"));
 }
 
 // Marking comes first so that a directly connected handler already reads the new index from
@@ -116,5 +128,9 @@
 void QKVideoWndSwitchWidget::paintEvent(QPaintEvent*) {}
 
 void QKVideoWndSwitchWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The tool tips are set here and not by the form, so they are renewed after its texts.
+        ApplyToolTips(*ui);
+    }
 }
